When a test that opens a private libavformat context over a SourceInput fails, its output says too little. A failed open shows a bare number such as -1094995529, and the result that ends the packet loop is thrown away. Nothing shows how far the source was read or whether the source itself failed. The candidate-patch test has the same gap, and it does not say what opened a file that should have stayed broken. These failures should explain themselves in the test log, with FFmpeg's error text and the state of the source. The checks themselves must stay as strict as they are.

Two tests here drive a private AVFormatContext through a SourceInput: one reads three fixtures packet by packet, the other opens a damaged file through a candidate view inside a recovery planner. Both put several layers between the check and the cause of a failure: the view, the byte budget, the I/O context and libavformat's own parser. Their checks compare plain integers, so a failure shows the last number and none of the layers beneath it.

The open in the fixture loop shows this well. The present line asserts that avformat_open_input returns 0. If it returns AVERROR_INVALIDDATA, gtest prints -1094995529 against 0. Whoever reads that has to decode the number, and still does not know whether the parser disliked good bytes or the source stopped handing them out.

The packet loop loses more. It runs while av_read_frame gives a non-negative result, and the negative result that ends it is never stored. Suppose it stops after 12 packets because the parser gives up. The present output says that 12 is not greater than 50, and the lastError check passes, since the source did nothing wrong. The one value that explains the stop is gone by then.

I want two small helpers in the anonymous namespace. errorText turns a result into its number followed by av_strerror's description, and leaves non-negative results as plain numbers, because av_strerror is meant for error codes and its answer for a positive number would only mislead. The number stays in the text because it is what one compares with the value gtest prints. The macro av_err2str is the familiar shortcut, but it relies on a C compound literal and is awkward in C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer choice. av_strerror also fills the buffer with a generic text for codes it does not know, so its return value needs no handling.

The second helper, inputState, describes a SourceInput: its position against the view's logicalSize, the bytes read against the budget, and lastError through errorText. All of these come from the class's const accessors, so describing the input changes nothing about it. I leave out whether the view is still alive. A default view may have nothing behind that query, and lastError already carries the reason once a read has failed.

Take the failed open again, with an invented logical size of 500000 and 32768 bytes read from the start. The new message after gtest's own lines is "private open: -1094995529 (Invalid data found when processing input); source input at 32768 of 500000, 32768 of 134217728 budgeted bytes read, last error 0". The final 0 says that the source was healthy and the parser refused the bytes. If the view had gone stale instead, last error would hold the ESTALE code and its text, and attention would go to the view rather than to the format.

For the loop I keep the result in ended and build one string after it, with the packet count, the ending result and the input's state. The three checks that follow share it, since any of them may be the one that fails. The string is built on a passing run too, but that happens once per fixture and costs next to nothing. I considered also requiring ended to equal AVERROR_EOF. That would be a new demand on how each of the three demuxers reports its end, which is a separate question from explaining failures, so the value is only reported.

Lifetime matters in both tests. avformat_open_input frees the context when it fails, but the SourceInput is owned by the test, so reading its state afterwards is safe. In the planner the input is a local of the lambda and is gone when the check on privateOpen runs, so its description has to be taken inside the lambda and kept as a string. That string starts as "the planner never ran", which matches the starting value 1 of privateOpen and spares the reader from working out what a 1 means there.

The check that the outer open fails needs a different message. It goes wrong exactly when the result is 0, so error text would be useless. What helps then is how the file came to open, and the demuxer can say that through formatName and openRecoveryKind. If some planner in the chain learns to rebuild the zeroed signature on its own, the message would probably name that repair at once.

No expected value changes and no check goes away, so a passing run stays a passing run. The only new include is string; av_strerror comes from the same FFmpeg header as the AVERROR macros used here. The helpers need no test of their own, because their text appears only on failure and no check depends on it.

@@ -14,11 +14,29 @@
 }
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using brimlo::testing::fixturePath;
 using brimlo::testing::readFile;
+
+// An FFmpeg result as failure text: the number gtest prints, then what it means. Results that are
+// no error stay plain numbers, since av_strerror describes error codes only.
+std::string errorText(int result) {
+    if (result >= 0) return std::to_string(result);
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return std::to_string(result) + " (" + text + ")";
+}
+
+// How far a source input was read and whether it failed, as failure text: a private context that
+// stops early was either refused bytes by its source or disliked the bytes it got.
+std::string inputState(const qxtrial::SourceInput& in) {
+    return "source input at " + std::to_string(in.position()) + " of " + std::to_string(in.view().logicalSize) +
+           ", " + std::to_string(in.bytesRead()) + " of " + std::to_string(in.byteLimit()) +
+           " budgeted bytes read, last error " + errorText(in.lastError());
+}
 
 // Follows one demuxer through three states: unpatched, patched inside and beyond the file, and
 // aborted. A view belongs to the state it was captured in, so each change needs a new capture.
@@ -168,22 +186,28 @@
         ctx->pb = in->ioContext;
         ctx->interrupt_callback.callback = &qxtrial::SourceInput::interruptCallback;
         ctx->interrupt_callback.opaque = in.get();
-        ASSERT_EQ(avformat_open_input(&ctx, nullptr, nullptr, nullptr), 0);
+        const int opened = avformat_open_input(&ctx, nullptr, nullptr, nullptr);
+        // A failed open frees the context but not the input, whose state can still be told.
+        ASSERT_EQ(opened, 0) << "private open: " << errorText(opened) << "; " << inputState(*in);
         // Handed over after the open succeeded, since avformat_open_input itself frees the context
         // when it fails.
         in->formatContext = ctx;  // freed with the input
         AVPacket* pkt = av_packet_alloc();
         int packets = 0;
-        while (av_read_frame(ctx, pkt) >= 0) {
+        int ended = 0;
+        while ((ended = av_read_frame(ctx, pkt)) >= 0) {
             ++packets;
             av_packet_unref(pkt);
         }
         av_packet_free(&pkt);
-        EXPECT_GT(packets, 50);
+        // Shared by the checks below: any of them may be the one that shows an early stop.
+        const std::string reading = "reading ended after " + std::to_string(packets) + " packets with " +
+                                    errorText(ended) + "; " + inputState(*in);
+        EXPECT_GT(packets, 50) << reading;
         // The loop stops on any negative result, so this check tells a plain end of file from a
         // source failure.
-        EXPECT_EQ(in->lastError(), 0);
-        EXPECT_GT(in->bytesRead(), 0);
+        EXPECT_EQ(in->lastError(), 0) << reading;
+        EXPECT_GT(in->bytesRead(), 0) << reading;
     }
 }
 
@@ -204,6 +228,8 @@
     qx::ReadSourceView kept;
     // Starts at 1 so that a planner that never ran fails the check for 0 below.
     int privateOpen = 1;
+    // The failure text that goes with privateOpen.
+    std::string privateState = "the planner never ran";
     d.addOpenRecoveryPlanner([&](auto&, auto&, auto&, auto) {
         qx::ReadSourceView view = d.captureOpeningReadSourceView({qxresil::Patch{0, magic}});
         EXPECT_TRUE(view.usable());
@@ -217,6 +243,8 @@
         AVFormatContext* ctx = avformat_alloc_context();
         ctx->pb = in.ioContext;
         privateOpen = avformat_open_input(&ctx, nullptr, nullptr, nullptr);
+        // Described here, because the input is gone once the planner returns.
+        privateState = errorText(privateOpen) + "; " + inputState(in);
         // On failure avformat_open_input frees the context and sets ctx to null, so the input
         // receives either an open context or null.
         in.formatContext = ctx;
@@ -225,8 +253,10 @@
     });
     // The private open succeeds while this one fails: the candidate existed in the view and was
     // not applied to the source.
-    EXPECT_NE(d.open(path.string(), false), 0);
-    EXPECT_EQ(privateOpen, 0);
+    // Should it open after all, the format and the recovery kind tell what made it open.
+    EXPECT_NE(d.open(path.string(), false), 0)
+        << "opened as '" << d.formatName() << "', recovery kind '" << d.openRecoveryKind() << "'";
+    EXPECT_EQ(privateOpen, 0) << "private open: " << privateState;
     // Without a planner call, kept would still be a default view, so its reader is tested before
     // it is called.
     ASSERT_TRUE(kept.read);
